In the login dialog test, the choices of the second login are compared with the database object that took them, so a login that never saved "all" would still pass. The test should prove that these choices reach the settings file and greet the next start.

The test logs in a second time with radConnectSites checked and then compares "connection" with "all" and "loginLayout" with an empty string. Both values come from mpDb, the same object that the dialog has just written to. In tcJsonDatabase, setValue() takes abSave with a default of false, so a value can sit in memory without being written. The comparison therefore proves that the dialog set the values, but not that it saved them.

The remedy is to call makeDb(false) before the two comparisons. The test environment's open() deletes the current CqlDb and loads a new one from the same folder, so whatever mpDb returns afterwards comes from the file. Calling a save from the test would be wrong, because it would do the very work that the dialog is supposed to do. The reopening has to follow the closing brace of the block, so that the dialog is gone before its database object is deleted.

Suppose the second login sets "all" and an empty layout but omits the save. Under the present lines mpDb still returns "all" and "", and the test passes. With the reopening, the file still holds the first login's "layout" and "Yard", so the comparison with "all" fails. When the login does save, the new object reads "all" and "", and the checks hold. Because the two logins store different values, a leftover from the first cannot pass for the second.

I also want the user to survive the second save, so "userId" and the hash under "userPw" are checked after the reopening, and a third dialog must not be in new-user mode. That dialog must also start with radConnectSites checked, which ties the stored value to what the operator sees. This last check is only worth something if the button was not already selected when the second dialog opened, so I verify that it is unchecked before the test selects it. The first login saves through the same accept(), so I expect the stricter checks to hold with the program as it stands.

@@ -280,12 +280,25 @@
         // makeDb(false) added no user, so ordinary mode here means that "admin" was still found
         // after reopening.
         QVERIFY(!dlg.isNewUser());
+        // Not yet selected, so an "all" found later can only be the choice of this login.
+        QVERIFY(!w<QRadioButton>(dlg, "radConnectSites")->isChecked());
         w<QRadioButton>(dlg, "radConnectSites")->setChecked(true);
         w<QLineEdit>(dlg, "edtPassword")->setText(QStringLiteral("secret"));
         QVERIFY(clickOk(dlg));
     }
+    // A third start: the object that the dialog wrote to would show the new values even when they
+    // were never saved. The first login left "layout" and "Yard" in the file.
+    makeDb(false);
     QCOMPARE(mpDb->value(QStringLiteral("connection")).toString(), QStringLiteral("all"));
     QCOMPARE(mpDb->value(QStringLiteral("loginLayout")).toString(), QString());
+    QCOMPARE(mpDb->value(QStringLiteral("userId")).toString(), QStringLiteral("admin"));
+    QVERIFY(tnPassword::verify(QStringLiteral("secret"), mpDb->value(QStringLiteral("userPw")).toString()));
+    {
+        // The next dialog offers the choice of the second login.
+        LoginDlg dlg;
+        QVERIFY(!dlg.isNewUser());
+        QVERIFY(w<QRadioButton>(dlg, "radConnectSites")->isChecked());
+    }
 }
 
 // The first field is empty on a first run; for a known user the name is filled in, which makes the
